The replay score lists and the acknowledgement files are plain text that people edit, but they cannot be annotated, and an error about a bad entry doesn't say where it is. Let both kinds of file hold comment lines, meaning lines whose first word is a lone `#`, and treat lines of only whitespace as blank. A replay name such as `#1` must keep working. Errors about an entry should give its line number, including when a listed replay can't be read. Acknowledgements appended to a file whose last line has no newline should start on their own line, so that none is lost.

Both readers share the same loop: they take a line with `std::getline`, skip it if `line.empty()`, and push the rest through a `std::istringstream`. The only thing they pass over is a line of zero characters. Anything else has to be a valid entry, so someone who wants to note where a group of replays came from, or which load wrote a block of acknowledgements, has no way to do so in the file itself.

Take a `scores` file in a folder `replays`, with the three lines `# recorded by hand`, `run1 1200` and `run2`. Today the first line gives `r.name` the value `#`, the extraction of `r.score` fails on `recorded`, and loading stops with `a line of replays/scores is not "NAME SCORE": # recorded by hand`. With the change the first line is skipped, `run1` is loaded with score 1200 if its file is readable, and the third line fails with `line 3 of replays/scores is not "NAME SCORE": run2`.

The number matters as much as the comment. The present messages say "a line of" and quote up to 80 characters, which is little help when a list is long or the same text appears twice. The message for a replay that can't be read names the replay file but not the entry that asked for it. The driver can take several folders, each with its own `scores` list, so I want that message to give both the list and the line.

The comment rule needs care, because a score entry starts with a free-form name. Treating every line that begins with `#` as a comment would silently drop an entry such as `#1 500`, which is a legitimate replay today. I therefore compare the first whitespace-separated word with `#` exactly. The one name this takes away is a replay called just `#`, and I accept that as the cost of having a marker at all.

That rule also fails loudly in the likely mistake. If someone writes `#run1 1200`, hoping to disable `run1`, the line is still an entry named `#run1`, and unless such a file exists the load stops with an error that carries the line number. In an acknowledgement file the first field is an integer, so `#run1` can't parse there either, and a comment can never be confused with a valid entry.

Finding the first word with `fields >> first` uses the same splitting as the readers themselves. It also settles the blank lines: if there is no first word, the line is only whitespace. A file saved with carriage returns has lines holding just `\r`, which `line.empty()` does not catch and which now count as blank. A search for the first non-blank character would work too, but it would need its own list of whitespace characters to keep in step with the stream.

I put the skipping and the counting together in one helper, `NextEntry`, used by both loops. Counting in the loop bodies would go wrong easily, since a `continue` ahead of the increment would leave skipped lines uncounted. The helper increments `number` for every line it reads, comments and blanks included, so the value matches what a text editor shows. `LineOf` builds the shared wording, so the three messages stay consistent.

Allowing comments in acknowledgement files makes an existing weakness in `WriteAcks` worse. It opens the file with `std::ios::app` and starts writing at once, trusting that the last line is terminated. If somebody adds a comment at the end and the editor leaves no final newline, the first new acknowledgement would become part of that comment and vanish from the check without any error. I can't add comments responsibly without handling this.

The same thing already goes wrong without comments. Suppose the file ends in `7 phone run1 42 200` with no newline, and an acknowledgement for account 8, device `tablet`, replay `run2`, run 43 and status 200 is appended. The file then holds `7 phone run1 42 2008 tablet run2 43 200`. `ReadAcks` extracts five fields, gets status 2008 for account 7, and never looks at the rest, so account 8's acknowledgement is gone. With the change the two entries are on separate lines and both read back with status 200.

To detect that state I read the last byte of the file before opening it for appending, in `EndsMidLine`. Seeking to one byte before the end fails for an empty file, and a missing file never opens; in both cases the `get` fails and the function returns false, so a fresh file does not begin with a stray blank line. I open in binary mode so that the seek offset is a byte offset. Always writing a leading newline would be simpler, but it would put an empty line into every file at every append. When `acks` is empty nothing is written, as now.

The format that `WriteAcks` produces for an entry does not change: same fields, same order, single spaces, one newline. Files written earlier therefore read as before. The signatures stay as they are too, since the new helpers are local to this file. What a caller does notice is the error text, where "a line of" becomes "line N of" and the unreadable-replay message gains a suffix. Any script that matches those strings would have to be checked.

A test should load a list with a comment, a whitespace-only line and a real replay, and expect one entry. It should also load a replay named `#1`, and confirm that a bad entry after skipped lines is reported under its true line number. For acknowledgements, it should append to a file with an unterminated entry, to one with an unterminated comment, and to an empty file, then read each back and compare the entries.

@@ -1,4 +1,6 @@
 // The driver's files: the replays it sends and the submissions it saw acknowledged.
+// Both lists are text that people may edit: blank lines are passed over, and so are comments, the
+// lines whose first word is a lone #.
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,39 @@
     return out;
 }
 
+// Whether a line of a list holds no entry: it is blank or a comment. The whole first word is
+// compared, because "#1 500" is an entry for a replay named "#1".
+bool IsBlankOrComment(const std::string& line) {
+    std::istringstream fields(line);
+    std::string first;
+    return !(fields >> first) || first == "#";
+}
+
+// Reads on to the next entry of a list, and returns false at the end. The number is that of the
+// last line read, counted from 1 once the caller has set it to 0. Skipped lines count too, so it
+// is the number that an editor shows.
+bool NextEntry(std::istream& in, std::string& line, std::size_t& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        if (!IsBlankOrComment(line)) return true;
+    }
+    return false;
+}
+
+// The place of an entry, for an error message.
+std::string LineOf(const std::string& file, std::size_t number) {
+    return "line " + std::to_string(number) + " of " + file;
+}
+
+// Whether the last line of a file lacks its newline. In a missing or an empty file the read fails,
+// and the answer is false.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // Appends to out, so the replays of several folders can gather in one list. On a failure the
@@ -50,12 +85,13 @@
         return false;
     }
     std::string line;
-    while (std::getline(list, line)) {
-        if (line.empty()) continue;
+    std::size_t number = 0;
+    while (NextEntry(list, line, number)) {
         std::istringstream fields(line);
         Replay r;
         if (!(fields >> r.name >> r.score) || r.name.find('/') != std::string::npos) {
-            error = "a line of " + folder + "/scores is not \"NAME SCORE\": " + line.substr(0, 80);
+            error = LineOf(folder + "/scores", number) +
+                    " is not \"NAME SCORE\": " + line.substr(0, 80);
             return false;
         }
         std::ifstream f(folder + "/" + r.name, std::ios::binary);
@@ -64,7 +100,8 @@
         // A file that did not open leaves f false, but an empty one opens well, so the bytes are
         // tested too.
         if (!f || bytes.str().empty()) {
-            error = "cannot read the replay " + folder + "/" + r.name;
+            error = "cannot read the replay " + folder + "/" + r.name + ", " +
+                    LineOf(folder + "/scores", number);
             return false;
         }
         r.base64 = Base64(bytes.str());
@@ -81,14 +118,14 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    std::size_t number = 0;
+    while (NextEntry(in, line, number)) {
         std::istringstream fields(line);
         Ack a;
         // The order is that of WriteAcks. Fields are split at whitespace, so an empty device, or
         // one with a space in it, would not read back as written.
         if (!(fields >> a.account >> a.device >> a.replay >> a.run >> a.status)) {
-            error = "a line of " + file + " is not an acknowledgement: " + line.substr(0, 80);
+            error = LineOf(file, number) + " is not an acknowledgement: " + line.substr(0, 80);
             return false;
         }
         out.push_back(std::move(a));
@@ -97,7 +134,11 @@
 }
 
 bool WriteAcks(const std::string& file, const std::vector<Ack>& acks, std::string& error) {
+    // An editor may leave the last line without its newline. The first acknowledgement would then
+    // run into that line, and be lost without an error if the line is a comment.
+    const bool unfinished = EndsMidLine(file);
     std::ofstream out(file, std::ios::app);
+    if (unfinished && !acks.empty()) out << '\n';
     for (const Ack& a : acks)
         out << a.account << ' ' << a.device << ' ' << a.replay << ' ' << a.run << ' ' << a.status
             << '\n';
